ObjectPool loses track of idle objects that are renamed. Recycle an object, change its name while it is idle, and recycle it again: it ends up idle under both names, so two Gets can hand the same object to two users. Without the second Recycle, Get returns it under the changed name, and the next Recycle files it away from the set it came from. An object should be idle under one name at most, the one it had when last recycled, and Get should hand it out under that name. Ordinary recycling and reuse order should stay as they are.

The pool links its two halves through a public string. Recycle looks up poolDic by o->name and files the object there, and TakeIdle later looks up the same map by the pooled name, such as "Digit(Clone)". This works as long as the name does not change between the two calls. GameObject::name is a plain public member, though, so any code that still holds a pointer to an idle object can change it, and the pool is not told.

The first problem is in the check that detects a second Recycle. It compares o->poolSlot with the list found under the current name only. If the object is already idle under an older name, the check looks in the wrong list, finds nothing, and treats the object as new. It then overwrites poolSlot with an index into the new list and pushes the object there, while the old list still holds the pointer.

A concrete case: a and b are idle under "Digit(Clone)" with slots 0 and 1. Somebody sets a's name to "Zero(Clone)" and calls Recycle on a again. The list for "Zero(Clone)" is empty, so 0 < 0 is false, filed is false, and a is pushed with slot 0. IdleCount now gives 2 for "Digit(Clone)" and 1 for "Zero(Clone)", although only two objects exist. A Get for Zero returns a. Two Gets for Digit then return b and after it a again, so two users move and deactivate the same object.

The second problem needs no second Recycle. TakeIdle pops the last pointer, resets its slot, sets the parent and returns it, but it never looks at the name. If the only idle Digit has been renamed to "Zero(Clone)", a Get for "Num/Digit" returns an object called "Zero(Clone)". The header promises that objects leave the pool named after the template, so this already breaks the contract. The consequence comes later: the next Recycle files that object under Zero, and the Digit set has lost it for good.

Both problems have the same cause: the name is read at two different moments and assumed to be equal. The rule I want is that the name counts at the moment of Recycle. Renaming an idle object then does nothing by itself, and a further Recycle files it under whatever it is called at that point. This fits the header, which says that Recycle files an object by its name.

For the hand-out side, TakeIdle can assign pooledName to go->name once it has taken the object out. That string is the key the object was found under, so it is the right name by definition. In the ordinary case the two strings are already equal, and assigning an equal string reuses the existing buffer, so a spawn from the idle set still allocates nothing for the name. I do the assignment before SetParent, while the reference to the scratch buffer is certainly still good.

For the filing side, Recycle needs to know whether the object is idle under some other name. The simplest answer would be to search every list for the pointer, but that costs time proportional to all idle objects. poolSlot makes it much cheaper: if the object is in a list at all, it is at that index, so one bounds check and one comparison per list are enough. The cost depends on the number of names and not on the number of objects.

Even that scan is rarely needed. TakeIdle resets the slot to kNoPoolSlot, so an object coming back from normal use can be answered at once. A repeated Recycle under an unchanged name is settled by the check against its own list, exactly as today. The scan runs only for an object that has a slot but is not in its own name's list. That means it was renamed while idle, or it carries an old slot from before a Clear. In the second case the scan finds no match and the object is filed as new.

I considered remembering the filing name on the object or in the pool, which would make the scan unnecessary. It would need a new member in a header, and a second copy of the name that has to be kept in step, all for a path that is rarely taken. Leaving the object in its old list on the second Recycle would also avoid the duplicate, but then an object just recycled as "Zero(Clone)" could not be found under that name, which contradicts what Recycle says it does.

Moving an object means removing it from the middle of a list, which the pool never does today, because TakeIdle removes only from the end. Swapping the last element into the gap would be constant time, but it changes the order in which the remaining objects are handed out, and the header describes the lists as being in recycling order. So I erase the element and renumber the ones behind it. One helper that takes an index can serve both uses: for the last index there is nothing behind it, so the hand-out path keeps its constant cost.

I pass that helper an explicit index on purpose. TakeIdle takes the last element by position and does not trust the object's own slot, and I want to keep it that way. In Recycle the slot is used as an index only after the comparison has confirmed that the object really sits there.

With the example again, the second Recycle of a finds it in the Digit list at slot 0 and takes it out. b moves up to slot 0, and a is filed under Zero with slot 0. IdleCount gives 1 for each name, and each object can be handed out once. In the rename-only case, a Get for "Num/Digit" returns the object named "Digit(Clone)" again, and its next Recycle brings it back to the Digit set.

Clear needs no new behaviour. It drops the lists and leaves the slots alone, and I do not want it to reset them, because idle objects live in the scene and could already have been destroyed when it runs. The scan only compares the pointers it passes over, so it does not depend on a reset either. The comment there should speak of the sets, since more than one may now be checked, and the comment on IdleCount should say which name counts.

Tests should pin down both stories. One recycles two Digits, renames the first, recycles it again, and expects a count of 1 under each name and distinct objects from the following Gets. Another renames an idle object, gets it by its template path and checks its name. It is also worth moving the middle one of three and then recycling the last one again under its own name, because the count goes wrong there if the renumbering is missed. A double Recycle without a rename should still count 1.

@@ -2,9 +2,14 @@
  * Hands out scene objects by template name and takes them back for reuse. Get resolves the parent,
  * then GetGO tries the idle set and instantiates a template only when that is empty. Recycle files
  * an object under its current name, so the "(Clone)" name given at creation links the two halves.
+ * The name counts at the moment of Recycle: renaming an idle object neither moves it nor changes
+ * what it is called when Get hands it out. A further Recycle moves it to the set of its new name,
+ * so an object is idle in one set at most.
  * Init must run first, since the parking transform is the fallback parent.
  */
 #include "framework/pool/ObjectPool.h"
+
+#include <cstddef>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,43 @@
 namespace Brisk {
 
 namespace {
+
+// The idle objects of one pooled name, in the order they were recycled.
+using IdleSet = std::vector<engine::GameObject*>;
+
+// Whether `o` is idle in this very set, without a search: with idle {a, b, c}, c has slot 2 and
+// idle[2] is c. The comparison also rejects a slot that belongs to another set or is out of date.
+bool IsFiledIn(const IdleSet& idle, const engine::GameObject* o) {
+    return o->poolSlot < idle.size() && idle[o->poolSlot] == o;
+}
+
+// Adds `o` as the most recently recycled object of the set.
+void FileIdle(IdleSet& idle, engine::GameObject* o) {
+    // The size before the push is the new index: with two idle objects, the next gets 2.
+    o->poolSlot = idle.size();
+    idle.push_back(o);
+}
+
+// Removes and returns the object at `slot`. Those behind it move up one place and are renumbered,
+// so the order of recycling is kept; for the last slot there are none, and the cost is constant.
+engine::GameObject* TakeOut(IdleSet& idle, std::size_t slot) {
+    engine::GameObject* o = idle[slot];
+    idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(slot));
+    for (std::size_t i = slot; i < idle.size(); ++i)
+        idle[i]->poolSlot = i;
+    o->poolSlot = engine::GameObject::kNoPoolSlot;
+    return o;
+}
+
+// The set that holds `o`, whatever its name is by now; nullptr when it is not idle. Looks at one
+// place in each set, and at none for an object that comes back from use.
+template <class IdleSets>
+IdleSet* FindHoldingSet(IdleSets& sets, const engine::GameObject* o) {
+    if (o->poolSlot == engine::GameObject::kNoPoolSlot) return nullptr;
+    for (auto& entry : sets)
+        if (IsFiledIn(entry.second, o)) return &entry.second;
+    return nullptr;
+}
 
 // "UI/Num" gives "Num", and a path without a slash is returned whole. The result is a view into
 // the argument.
@@ -78,10 +120,10 @@
     auto it = poolDic.find(pooledName);
     if (it == poolDic.end() || it->second.empty()) return nullptr;
     // The last one recycled: taking from the end is constant time, and its memory is warm.
-    engine::GameObject* go = it->second.back();
-    // Removing only from the end keeps the poolSlot of the remaining objects correct.
-    it->second.pop_back();
-    go->poolSlot = engine::GameObject::kNoPoolSlot;
+    engine::GameObject* go = TakeOut(it->second, it->second.size() - 1);
+    // It may have been renamed while idle. It leaves under the name it was filed by, so that its
+    // next Recycle brings it back to this set.
+    go->name = pooledName;
     go->transform().SetParent(parentTrans, true);
     return go;
 }
@@ -102,26 +144,26 @@
     if (!o) return nullptr;
     o->SetActive(false);
     auto& idle = poolDic[o->name];
-    // Detects a second Recycle without a search: with idle {a, b, c}, c has slot 2 and idle[2] is
-    // c, so it is not added again.
-    const bool filed = o->poolSlot < idle.size() && idle[o->poolSlot] == o;
-    if (!filed) {
-        // The size before the push is the new index: with two idle objects, the next gets 2.
-        o->poolSlot = idle.size();
-        idle.push_back(o);
+    // A second Recycle under the same name leaves the object in its place.
+    if (!IsFiledIn(idle, o)) {
+        // Renamed since an earlier Recycle, it is still idle under the old name. It must leave
+        // that set first: held by two, it would be handed out twice.
+        if (IdleSet* former = FindHoldingSet(poolDic, o)) TakeOut(*former, o->poolSlot);
+        FileIdle(idle, o);
     }
     if (isResetParent) o->transform().SetParent(poolTrans, true);
     return o;
 }
 
 void ObjectPool::Clear() {
-    // Objects keep their old poolSlot, but Recycle checks it against the list, so they can be
-    // filed afresh.
+    // Objects keep their old poolSlot, but Recycle checks it against the sets, so they can be
+    // filed afresh. They are not touched here, as their scene may have destroyed them already.
     poolDic.clear();
     GODic.clear();
 }
 
-// Expects the full pooled name, such as "Num(Clone)"; an unknown name counts as 0.
+// Expects the full pooled name, such as "Num(Clone)"; an unknown name counts as 0. An object counts
+// under the name it had when it was last recycled, even if it has been renamed since.
 std::size_t ObjectPool::IdleCount(std::string_view pooledName) const {
     auto it = poolDic.find(pooledName);
     return it == poolDic.end() ? 0 : it->second.size();
